The playback tests drive the effector through `PlayX`, which puts keys on the x track alone. A mistake that affects only y, angle, opacity or one of the scale tracks during play could therefore go unnoticed.

Please cover each of the seven tracks for forward and backward play, key catch-up in both directions, ping-pong and looping. While one track plays, the target's other animated properties should be checked to stay as they were. Opacity keys outside 0 to 1 should also be checked in mid-play, in both directions. Existing checks stay.

The fixture's only way to set up a playing effector is `PlayX`, and its loop calls `SetKey` with `ETrackX` fixed. The tests for backward play, for a frame that passes keys and for looping all begin with that helper, so what they say about interpolation they say about x. The effector has seven tracks, and each stores its own keys and its own key index. The file's promise that the effector interpolates and catches up is therefore pinned on one track out of seven.

The recording target has the same slant. `CTarget` keeps a list of x positions and a list of x scales, because it records through the notifications for position and scale. `SetAngle` and `SetOpacity` in the entity header have no such notification to hook into: the first is a plain inline assignment, and the second is documented only as clamping and refusing NaN. Write lists can therefore not cover all tracks, whereas reading the target's state after a frame can.

This matters because the effector sends every value through one function that picks a setter by track id. A wrong case there, or an index taken from the neighbouring track, would leave x perfectly correct. It would also be easy to miss if the wrong setter hit a property that no test reads. So I want two things from each frame: the driven property has the expected value, and the other properties have not moved.

I give the target a `Properties` function that returns x, y, angle, opacity and both scale axes, keyed by the track id that sets each one alone. `ETrackScale` has no key of its own, since it sets both axes. A map keyed by track id reads better than a vector, because the scale tracks would otherwise need an offset to find their slot. It costs one more standard include, `<map>`.

The fixture gets `PlayTrack`, which is the present `PlayX` with the track as a parameter, and `PlayX` becomes a call to it with `ETrackX`. The present tests keep their calls and their meaning, including the empty list that replays the keys already set. `PlayTrack` also remembers the target's properties before it touches the effector, so a later comparison knows what the rest of the target looked like.

The comparison lives in `ExpectOnly`. It takes the remembered properties, replaces the entry of the driven track, or both axes for `ETrackScale`, and compares property by property with `EXPECT_FLOAT_EQ`. Each comparison carries a trace that names the property's track. Without that trace, a failure inside the shared helper would show two numbers and leave the reader to guess which property they belong to.

I considered parameterised tests, but they need a second fixture class and an instantiation macro whose name depends on the version of the test library. A loop over the track ids with `SCOPED_TRACE` needs neither, and the file probably uses such loops already. Each pass starts with `EraseAllKeys`, so that only the current track has keys. That call leaves the time, the mode and the key indices alone, but `PlayTrack` sets the mode, and `Play` starts from the proper end.

The key values need some care, because the same numbers have to suit every track. The value 100, which the x tests use, would be clamped on opacity, and the test would then no longer see the line. I use values between 0.125 and 0.75, which the clamp leaves alone. They also differ from 0 and 1, which are the likely defaults of these properties, so a track that is never written cannot pass by luck. The times are multiples of 1/16 or coarser, which floats represent exactly.

Take forward play with keys of 0.25 at time 0 and 0.75 at time 1. On the angle track, `Play` writes 0.25, a frame of 0.25 s gives 0.375, and a further 0.5 s gives 0.625. The next 0.5 s would reach time 1.25, so the time is held at 1, the angle becomes exactly the last key, 0.75, and the effector pauses. Today `PlayX` cannot even express that input, because the same two keys would land on x. Backward play mirrors these numbers and ends at 0.25 and time 0.

For catch-up, four keys on one track and a single long frame show that the index moves by one key per frame. Forward to time 0.625 passes the keys at 0.25 and 0.5, but the frame ends on the key value 0.25 with index 1, and the following frame ends on 0.5 with index 2. Reading the state after the frame does not reveal the line value that is written first. The x test records both writes, so that detail stays pinned there, and I do not claim it for the other tracks.

Ping-pong and looping are where an index has to be put back, so the loop case uses three keys instead of two. Forward to time 0.75 moves the index on to the key at 0.5, and the restart then has to return it to the first segment. With keys 0.25, 0.375 and 0.75 at times 0, 0.5 and 1, the frame at time 0.25 after the restart must give 0.3125. A stale index would extend the second segment backwards and give 0.1875, so the check tells the two apart.

The ping-pong case also follows the mode word on each track, since the backward bit is set at the far end and cleared at the near one. The header documents that word as readable, and `GetMode` returns it. I spell the expected values with the enum names instead of 9 and 8, which says directly which bits I mean. Neither turn may pause the effector, so both turns check that as well.

Opacity deserves a case of its own, because it is the one setter here that alters what it is given. The header says the clamp runs on every write, so the line should be computed from the stored keys and clamped only afterwards. With keys 0 and 2, time 0.25 gives 0.5, whereas keys clamped in advance would give 0.25. At time 0.75 the line is at 1.5 and the target shows 1. Going backward with keys -1 and 1, time 0.75 gives 0.5, and time 0.25 gives -0.5, which shows as 0.

I leave out backward play on a track whose last key lies before the end of the time line. The line would probably be extended beyond that key, but nothing in the header states it, and a test should not turn a guess into a rule. For the same reason every new case has keys at both time 0 and time 1. All the expectations follow from the documented linear interpolation and from behaviour that x already has, so the effector itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "Framework/Entities/EntityFixture.h"
 
@@ -31,6 +32,17 @@
     {
         m_scales.push_back(m_scaleX);
         CEntity::OnScaleChanged();
+    }
+    // All that the tracks can change, keyed by the track that sets it alone. ETrackScale has no
+    // entry of its own, because it sets both axes.
+    std::map<int, float> Properties() const
+    {
+        return {{ETrackX, m_x},
+                {ETrackY, m_y},
+                {ETrackAngle, m_angle},
+                {ETrackOpacity, m_opacity},
+                {ETrackScaleX, m_scaleX},
+                {ETrackScaleY, m_scaleY}};
     }
     std::vector<float> m_xs;
     std::vector<float> m_scales;
@@ -64,18 +76,42 @@
         EntityFixture::TearDown();
     }
 
-    // Keys on x; then Play.
-    void PlayX(std::initializer_list<std::pair<float, float> > keys, int mode = EModeForward)
-    {
+    // Keys on one track; then Play. The target's properties are noted first, for ExpectOnly.
+    void PlayTrack(int track, std::initializer_list<std::pair<float, float> > keys,
+                   int mode = EModeForward)
+    {
+        m_before = m_target->Properties();
         // Keys add to those already present, so an empty list replays the current ones.
         for (const auto& k : keys)
-            m_effector->SetKey(ETrackX, k.first, k.second);
+            m_effector->SetKey(track, k.first, k.second);
         // The mode is set before Play, because Play jumps to the end the mode starts from and
         // writes the keys there.
         m_effector->SetMode(mode);
         m_effector->Play();
     }
 
+    // Keys on x; then Play.
+    void PlayX(std::initializer_list<std::pair<float, float> > keys, int mode = EModeForward)
+    {
+        PlayTrack(ETrackX, keys, mode);
+    }
+
+    // The target shows value on what the track sets, and everywhere else what it showed before
+    // the last PlayTrack.
+    void ExpectOnly(int track, float value)
+    {
+        std::map<int, float> expected = m_before;
+        if (track == ETrackScale)
+            expected[ETrackScaleX] = expected[ETrackScaleY] = value;
+        else
+            expected[track] = value;
+        for (const auto& property : m_target->Properties())
+        {
+            SCOPED_TRACE("property of track " + std::to_string(property.first));
+            EXPECT_FLOAT_EQ(expected[property.first], property.second);
+        }
+    }
+
     // The x values written during one update.
     Values Step(float dt)
     {
@@ -87,6 +123,7 @@
 
     CTarget* m_target = nullptr;
     CAnimationEffector* m_effector = nullptr;
+    std::map<int, float> m_before;
 };
 } // namespace
 
@@ -132,6 +169,26 @@
     EXPECT_TRUE(m_effector->IsPaused());
 }
 
+TEST_F(AnimationEffectorTest, EachTrackPlaysForwardAndLeavesTheRestAlone)
+{
+    for (int track = 1; track <= CAnimationEffector::kTrackCount; ++track)
+    {
+        SCOPED_TRACE(track);
+        m_effector->EraseAllKeys();
+        // Values inside 0 to 1 suit every track, because the opacity clamp does not alter them.
+        PlayTrack(track, {{0, 0.25f}, {1, 0.75f}});
+        ExpectOnly(track, 0.25f);
+        m_effector->Update(0.25f);
+        ExpectOnly(track, 0.375f);
+        m_effector->Update(0.5f);
+        ExpectOnly(track, 0.625f);
+        m_effector->Update(0.5f);
+        ExpectOnly(track, 0.75f);
+        EXPECT_EQ(1.0f, m_effector->GetTime());
+        EXPECT_TRUE(m_effector->IsPaused());
+    }
+}
+
 TEST_F(AnimationEffectorTest, BackwardOncePlaysFromTheEndAndPausesAfterPassingZero)
 {
     PlayX({{0, 0}, {1, 100}}, EModeBackward);
@@ -152,6 +209,25 @@
     EXPECT_EQ(Values({0.0f}), Step(0.25f));
     EXPECT_EQ(0.0f, m_effector->GetTime());
     EXPECT_TRUE(m_effector->IsPaused());
+}
+
+TEST_F(AnimationEffectorTest, EachTrackPlaysBackwardAndLeavesTheRestAlone)
+{
+    for (int track = 1; track <= CAnimationEffector::kTrackCount; ++track)
+    {
+        SCOPED_TRACE(track);
+        m_effector->EraseAllKeys();
+        PlayTrack(track, {{0, 0.25f}, {1, 0.75f}}, EModeBackward);
+        ExpectOnly(track, 0.75f);
+        m_effector->Update(0.25f);
+        ExpectOnly(track, 0.625f);
+        m_effector->Update(0.5f);
+        ExpectOnly(track, 0.375f);
+        m_effector->Update(0.5f);
+        ExpectOnly(track, 0.25f);
+        EXPECT_EQ(0.0f, m_effector->GetTime());
+        EXPECT_TRUE(m_effector->IsPaused());
+    }
 }
 
 TEST_F(AnimationEffectorTest, AFramePassingKeysWritesTheLineThenTheKeyAndCatchesUpOneKeyPerFrame)
@@ -172,6 +248,26 @@
     EXPECT_FLOAT_EQ(90.0f, last[0]);
 }
 
+TEST_F(AnimationEffectorTest, EachTrackCatchesUpOneKeyPerFrameForward)
+{
+    for (int track = 1; track <= CAnimationEffector::kTrackCount; ++track)
+    {
+        SCOPED_TRACE(track);
+        m_effector->EraseAllKeys();
+        PlayTrack(track, {{0, 0.125f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {1, 0.75f}});
+        // Time 0.625 lies past two keys, but the frame ends on the first of them.
+        m_effector->Update(0.625f);
+        ExpectOnly(track, 0.25f);
+        EXPECT_EQ(1, m_effector->GetKeyIndex(track));
+        m_effector->Update(0.125f);
+        ExpectOnly(track, 0.5f);
+        EXPECT_EQ(2, m_effector->GetKeyIndex(track));
+        // Caught up: time 0.875 on the last segment gives 0.5 + 0.25 * 0.75.
+        m_effector->Update(0.125f);
+        ExpectOnly(track, 0.6875f);
+    }
+}
+
 TEST_F(AnimationEffectorTest, BackwardCatchUpMirrorsForward)
 {
     // The last two segments both change by 160 per second, so both frames extrapolate to the same
@@ -183,6 +279,25 @@
     // Next frame, same time: the segment 0.75 -> 0.5 extended to 0.25, then key 0.5.
     EXPECT_EQ(Values({-20.0f, 20.0f}), Step(0.0f));
     EXPECT_EQ(1, m_effector->GetKeyIndex(ETrackX));
+}
+
+TEST_F(AnimationEffectorTest, EachTrackCatchesUpOneKeyPerFrameBackward)
+{
+    for (int track = 1; track <= CAnimationEffector::kTrackCount; ++track)
+    {
+        SCOPED_TRACE(track);
+        m_effector->EraseAllKeys();
+        PlayTrack(track, {{0, 0.125f}, {0.5f, 0.25f}, {0.75f, 0.5f}, {1, 0.75f}}, EModeBackward);
+        m_effector->Update(0.75f);
+        ExpectOnly(track, 0.5f);
+        EXPECT_EQ(2, m_effector->GetKeyIndex(track));
+        m_effector->Update(0.0f);
+        ExpectOnly(track, 0.25f);
+        EXPECT_EQ(1, m_effector->GetKeyIndex(track));
+        // Time 0.125 on the first segment gives 0.125 + 0.125 * 0.25.
+        m_effector->Update(0.125f);
+        ExpectOnly(track, 0.15625f);
+    }
 }
 
 TEST_F(AnimationEffectorTest, SetKeyReplacesExactTimesOnlyAndIgnoresBadInput)
@@ -269,6 +384,23 @@
     EXPECT_EQ(Values({0.5f}), m_target->m_scales);
 }
 
+TEST_F(AnimationEffectorTest, OpacityFollowsTheStoredKeysAndIsClampedOnlyWhenWritten)
+{
+    // Clamping the keys before interpolating would give 0.25 in the first frame.
+    PlayTrack(ETrackOpacity, {{0, 0}, {1, 2}});
+    m_effector->Update(0.25f);
+    ExpectOnly(ETrackOpacity, 0.5f);
+    m_effector->Update(0.5f);
+    ExpectOnly(ETrackOpacity, 1.0f); // the line is at 1.5
+
+    // The new keys replace the old ones, as the times are the same.
+    PlayTrack(ETrackOpacity, {{0, -1}, {1, 1}}, EModeBackward);
+    m_effector->Update(0.25f);
+    ExpectOnly(ETrackOpacity, 0.5f);
+    m_effector->Update(0.5f);
+    ExpectOnly(ETrackOpacity, 0.0f); // the line is at -0.5
+}
+
 TEST_F(AnimationEffectorTest, ASingleKeyTrackIsWrittenOnlyAtTheStartAndTheEnd)
 {
     m_effector->SetKey(ETrackX, 0, 0);
@@ -321,6 +453,30 @@
     }
 }
 
+TEST_F(AnimationEffectorTest, EachTrackTurnsAtBothEndsInPingPong)
+{
+    for (int track = 1; track <= CAnimationEffector::kTrackCount; ++track)
+    {
+        SCOPED_TRACE(track);
+        m_effector->EraseAllKeys();
+        PlayTrack(track, {{0, 0.25f}, {1, 0.75f}}, EModePingPong);
+        m_effector->Update(0.75f);
+        ExpectOnly(track, 0.625f);
+        m_effector->Update(0.5f);
+        ExpectOnly(track, 0.75f);
+        EXPECT_EQ(EModePingPong | EModeBackward, m_effector->GetMode());
+        EXPECT_FALSE(m_effector->IsPaused());
+        m_effector->Update(0.75f);
+        ExpectOnly(track, 0.375f);
+        m_effector->Update(0.5f);
+        ExpectOnly(track, 0.25f);
+        EXPECT_EQ(EModePingPong, m_effector->GetMode());
+        EXPECT_FALSE(m_effector->IsPaused());
+        m_effector->Update(0.5f);
+        ExpectOnly(track, 0.5f);
+    }
+}
+
 TEST_F(AnimationEffectorTest, LoopRestartsAtTheSameEndWithoutTheOvershoot)
 {
     PlayX({{0, 0}, {1, 100}}, EModeLoop);
@@ -341,6 +497,31 @@
     EXPECT_EQ(1.0f, m_effector->GetTime());
     EXPECT_FALSE(m_effector->IsPaused());
     EXPECT_EQ(EModeLoop | EModeBackward, m_effector->GetMode());
+}
+
+TEST_F(AnimationEffectorTest, EachTrackLoopsFromItsFirstSegmentAgain)
+{
+    for (int track = 1; track <= CAnimationEffector::kTrackCount; ++track)
+    {
+        SCOPED_TRACE(track);
+        m_effector->EraseAllKeys();
+        PlayTrack(track, {{0, 0.25f}, {0.5f, 0.375f}, {1, 0.75f}}, EModeLoop);
+        // The middle key is reached, so the restart has to bring the index back as well.
+        m_effector->Update(0.75f);
+        ExpectOnly(track, 0.375f);
+        m_effector->Update(0.5f);
+        ExpectOnly(track, 0.25f);
+        m_effector->Update(0.25f);
+        ExpectOnly(track, 0.3125f);
+
+        PlayTrack(track, {}, EModeLoop | EModeBackward);
+        m_effector->Update(0.75f);
+        ExpectOnly(track, 0.375f);
+        m_effector->Update(0.5f);
+        ExpectOnly(track, 0.75f);
+        m_effector->Update(0.25f);
+        ExpectOnly(track, 0.5625f);
+    }
 }
 
 TEST_F(AnimationEffectorTest, AShortenedDurationEndsEarlyOnTheLastKeys)
